Rotation helpers pass broken input straight through. A quaternion with a NaN or infinite part, a non-finite angle given to Euler or AngleAxis, or a non-finite interpolation factor produces a NaN result, and inverting a zero quaternion does the same. One bad value then spreads into whatever is computed from it.

A quaternion that cannot be normalised should count as the identity in ToEuler, the interpolations, Angle, RotateTowards, Inverse and Rotate. Non-finite angles should give the identity. Interpolation with an unusable factor, or RotateTowards with a NaN limit, should stay at the start. Results for ordinary rotations must not change.

These helpers already forgive some bad input: AngleAxis returns the identity for a zero axis, and LerpUnclamped returns it when the blend nearly vanishes. The quaternions, angles and factors get no such care. If one of them is NaN or infinite, the arithmetic runs anyway and the caller receives a quaternion or vector full of NaN.

There are two causes. The first is division by a length that is zero or not finite. glm::inverse divides the conjugate by the squared length, so Inverse of Quaternion(0, 0, 0, 0) computes 0/0 and returns four NaN parts. The second is that NaN fails ordinary comparisons. In RotateTowards, a NaN maxDegrees makes `maxDegrees >= angle` false, so the code falls through to SlerpUnclamped with a NaN factor.

GLM covers part of this, but unevenly. glm::normalize returns the identity for a quaternion of zero length, so ToEuler and Angle already read a zero quaternion as no rotation. It does not catch NaN, and when the squared length overflows to infinity it multiplies by zero and returns a zero quaternion. Inverse and the interpolations do not normalise their inputs at all, so they disagree with ToEuler and Angle about what a zero quaternion means.

That disagreement gives wrong answers even without NaN. Take SlerpUnclamped from a zero quaternion to a 90 degree yaw, roughly (0.7071, 0, 0.7071, 0), at t = 0.25. The dot product is 0, so the angle is taken as a quarter turn and the blend is only the end scaled by about 0.38. Normalising that returns the full 90 degrees at a quarter of the way. If the zero quaternion counts as the identity, the dot product is 0.7071, the arc is 45 degrees in quaternion space, and the result is a 22.5 degree yaw.

So I want one definition of a usable quaternion: its squared length is finite and greater than zero. That single test catches NaN parts, infinite parts, all-zero parts, and finite parts whose squares overflow or underflow. The last group matters because a finite part of 1e20 still squares to infinity in float, and a check on each part alone would let it through.

An unusable quaternion is replaced by the identity, because that is what glm::normalize already makes of a zero one. I do not normalise usable quaternions at the same time. SlerpUnclamped and LerpUnclamped currently work on their inputs at whatever length they have, and normalising first could change low-order bits or the result for inputs that are not unit length. UsableOrIdentity therefore returns a usable quaternion untouched. RotateTowards also relies on this, because it hands `to` back exactly when the turn is complete, and a caller may compare that for equality.

Throwing or asserting is the obvious alternative. It does not fit here: these functions return plain values, and the neighbouring checks answer degenerate input with the identity. The vector helpers follow the same rule, since Vectors::Normalize is documented to give the zero vector for a component that is not finite. A neutral rotation is the matching answer.

For Euler, a single non-finite angle makes the whole result the identity. Euler(NaN, 30, 0) today builds a NaN pitch, and the product turns all four parts into NaN. I could treat just the bad angle as 0 and keep the 30 degree yaw, but that would invent a rotation nobody asked for and make the fault harder to notice. AngleAxis follows the same rule for its one angle. Large finite angles still go through the trigonometry as they do now.

The interpolation factor needs a different fallback. With valid endpoints and a NaN or infinite t, the start is the more sensible answer than the identity, because an object that stays where it is does not snap to a foreign orientation. I check the blended result rather than t itself, because a finite t can also overflow. LerpUnclamped from the identity to a 90 degree yaw with t = 1e30 gives parts near 1e30, whose squared length is infinite, and normalising that yields a zero quaternion today. Checking the result covers both situations, and both then return the start at unit length.

In LerpUnclamped, the existing test for a nearly vanished blend has to stay ahead of the new fallback. It returns the identity when the squared length is below 1e-12, and that should remain so. A NaN or infinite squared length does not satisfy that comparison, so it reaches the new check. The short-way-round sign choice has to be made on the substituted endpoints, otherwise a NaN endpoint would still decide the sign.

RotateTowards needs its own substitution even though Angle and SlerpUnclamped each make one. It returns `to` directly when the angle is 0 or within maxDegrees, so a broken target would escape unchanged. For a NaN limit the fix comes from SlerpUnclamped: from the identity towards a 90 degree yaw, the angle is 90, the comparison fails, the factor is NaN, and the result is now the identity, which is `from`, instead of NaN. An infinite positive limit still passes the comparison and returns the target.

Angle deserves care because its final std::min does not rescue it: with a NaN first argument, std::min returns that NaN. Substituting before normalising keeps the answer between 0 and 180 degrees. Rotate is the last place where a bad quaternion reaches a vector, and there the identity leaves `v` as it was given. A NaN in `v` itself still passes through, since this is about the rotation and not the vector.

I know that the reflection codec builds quaternions from three floats through Euler and reads them back with ToEuler, and that Transform reports its local angles through ToEuler. A NaN orientation can therefore probably travel into authored data, and a bad number in such data can travel back out. Those callers need no change, because the signatures stay the same and finite angles with usable quaternions take the same arithmetic as before.

Tests should pin each rule with exact inputs. Inverse of a zero quaternion should equal the identity, Euler and AngleAxis with NaN and infinity should do so too, and ToEuler of a quaternion with a NaN part should give three zeros. Angle from a NaN quaternion to a 90 degree yaw should be about 90. The quarter-way slerp from zero should give 22.5 degrees, while both unclamped interpolations should return the start for a NaN t, an infinite t and, for the linear one, t = 1e30. RotateTowards should be checked with a NaN target and with a NaN limit. It is also worth checking that a usable target still comes back exactly equal, since that guards the promise that ordinary rotations are untouched.

@@ -18,6 +18,26 @@
 const Vector3 kUp(0, 1, 0);
 const Vector3 kRight(1, 0, 0);
 
+// Whether q stands for a rotation at all. A squared length of zero leaves nothing to normalise; one
+// that is not finite means that a part is NaN, infinite or too large to square. Dividing by either
+// would spread NaN or zeros into everything computed from the result.
+bool IsUsable(const Quaternion& q) {
+    const float lengthSquared = glm::dot(q, q);
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+// q itself when it is usable, otherwise the identity, which is also what glm::normalize makes of a
+// zero quaternion. A usable q keeps its length, so ordinary input gives unchanged results.
+Quaternion UsableOrIdentity(const Quaternion& q) {
+    return IsUsable(q) ? q : Rotations::Identity();
+}
+
+// q at unit length or, when q is not usable, `fallback` at unit length. For interpolated values: a
+// factor that is NaN, infinite or large enough to overflow leaves no direction to normalise.
+Quaternion NormalizeOr(const Quaternion& q, const Quaternion& fallback) {
+    return glm::normalize(IsUsable(q) ? q : fallback);
+}
+
 // Degrees in [0, 360), the range ToEuler reports. Rounding leaves a true 0 as a hair below 0,
 // which would read as 359.9999; anything that close to a full turn is reported as 0.
 float WrapDegrees(double degrees) {
@@ -34,6 +54,8 @@
 Quaternion Rotations::Euler(const Vector3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
 
 Quaternion Rotations::Euler(float x, float y, float z) {
+    // One bad angle spoils the whole product; dropping just that one would invent another rotation.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return Identity();
     const Quaternion yaw = glm::angleAxis(y * kDegToRad, kUp);
     const Quaternion pitch = glm::angleAxis(x * kDegToRad, kRight);
     const Quaternion roll = glm::angleAxis(z * kDegToRad, kForward);
@@ -43,7 +65,8 @@
 Vector3 Rotations::ToEuler(const Quaternion& rotation) {
     // Work in double on the rotation matrix of R = Y(y) · X(x) · Z(z), whose middle row is
     // (cos x · sin z, cos x · cos z, -sin x): the decomposition is then exact for the given floats.
-    const Quaternion q = glm::normalize(rotation);
+    // An unusable rotation reads as the identity, so the angles are always real numbers in range.
+    const Quaternion q = glm::normalize(UsableOrIdentity(rotation));
     const double w = q.w, x = q.x, y = q.y, z = q.z;
     const double m00 = 1.0 - 2.0 * (y * y + z * z);
     const double m02 = 2.0 * (x * z + w * y);
@@ -70,7 +93,8 @@
 
 Quaternion Rotations::AngleAxis(float degrees, const Vector3& axis) {
     const Vector3 unit = Vectors::Normalize(axis);
-    if (unit == Vector3(0.0f)) return Identity();
+    // Without a direction or a finite angle there is no turn to make.
+    if (unit == Vector3(0.0f) || !std::isfinite(degrees)) return Identity();
     return glm::angleAxis(degrees * kDegToRad, unit);
 }
 
@@ -106,18 +130,22 @@
 }
 
 Quaternion Rotations::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion end = b;
-    float cosine = glm::dot(a, b);
+    const Quaternion start = UsableOrIdentity(a);
+    Quaternion end = UsableOrIdentity(b);
+    float cosine = glm::dot(start, end);
     // q and -q are the same rotation; pick the one that makes the arc the short way round.
     if (cosine < 0.0f) {
-        end = -b;
+        end = -end;
         cosine = -cosine;
     }
-    if (cosine > 1.0f - 1e-6f) return glm::normalize(a + (end - a) * t);
+    // A t that is not finite, or that overflows the blend, marks no point on the arc. Both returns
+    // below then stay at the start, so that a bad factor does not make the object jump.
+    if (cosine > 1.0f - 1e-6f) return NormalizeOr(start + (end - start) * t, start);
     const float angle = std::acos(std::min(cosine, 1.0f));
     const float sine = std::sin(angle);
-    const Quaternion result = (a * std::sin((1.0f - t) * angle) + end * std::sin(t * angle)) / sine;
-    return glm::normalize(result);
+    const Quaternion result =
+        (start * std::sin((1.0f - t) * angle) + end * std::sin(t * angle)) / sine;
+    return NormalizeOr(result, start);
 }
 
 Quaternion Rotations::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -125,14 +153,21 @@
 }
 
 Quaternion Rotations::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const Quaternion end = glm::dot(a, b) < 0.0f ? -b : b;
-    const Quaternion result = a + (end - a) * t;
+    const Quaternion start = UsableOrIdentity(a);
+    const Quaternion target = UsableOrIdentity(b);
+    const Quaternion end = glm::dot(start, target) < 0.0f ? -target : target;
+    const Quaternion result = start + (end - start) * t;
     if (glm::dot(result, result) < 1e-12f) return Identity();
-    return glm::normalize(result);
+    // NaN and infinity pass the check above: t was not finite or overflowed the blend. As in
+    // SlerpUnclamped, stay at the start.
+    return NormalizeOr(result, start);
 }
 
 float Rotations::Angle(const Quaternion& a, const Quaternion& b) {
-    const Quaternion difference = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // std::min below would let a NaN angle through, so unusable input is replaced before the maths.
+    const Quaternion from = glm::normalize(UsableOrIdentity(a));
+    const Quaternion to = glm::normalize(UsableOrIdentity(b));
+    const Quaternion difference = glm::conjugate(from) * to;
     const float vectorLength = glm::length(Vector3(difference.x, difference.y, difference.z));
     // atan2 keeps small angles accurate; |w| folds the double cover into [0, 180].
     const float degrees = 2.0f * std::atan2(vectorLength, std::fabs(difference.w)) / kDegToRad;
@@ -140,13 +175,22 @@
 }
 
 Quaternion Rotations::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f || maxDegrees >= angle) return to;
-    return SlerpUnclamped(from, to, maxDegrees / angle);
+    // The target is handed back as it is on arrival, so an unusable one has to be replaced here.
+    const Quaternion end = UsableOrIdentity(to);
+    const float angle = Angle(from, end);
+    if (angle == 0.0f || maxDegrees >= angle) return end;
+    // A NaN maxDegrees fails the comparison above; SlerpUnclamped then stays at `from`.
+    return SlerpUnclamped(from, end, maxDegrees / angle);
 }
 
-Quaternion Rotations::Inverse(const Quaternion& q) { return glm::inverse(q); }
+Quaternion Rotations::Inverse(const Quaternion& q) {
+    // glm::inverse divides by the squared length, which turns a zero quaternion into NaN.
+    return glm::inverse(UsableOrIdentity(q));
+}
 
-Vector3 Rotations::Rotate(const Quaternion& q, const Vector3& v) { return q * v; }
+Vector3 Rotations::Rotate(const Quaternion& q, const Vector3& v) {
+    // An unusable q leaves v where it is instead of turning a position or direction into NaN.
+    return UsableOrIdentity(q) * v;
+}
 
 }  // namespace engine
